Several reference-value dialog tests check less than they promise. AnotherRelationIgnoresD50AndABlankPressureIsZero enters no D50 and never blanks the pressure, so a regression in either rule would pass. The D50 lock is checked after choosing relations 2 and 4, but not 1 and 3. The refusal and Cancel tests each leave one of the three result lists unchecked, and the modal test accepts any single message box when D50 is missing. Make these tests verify what their names and comments say, keep the existing checks, and let the test names match their contents.

The clearest problem is the test called AnotherRelationIgnoresD50AndABlankPressureIsZero. It chooses relation 3, types 196 as the pressure and clicks the assign button. Nothing is entered for D50 and the pressure is never blank, so neither half of the name is exercised. What it does show is that relation 3 produces a curve, which is useful but is a different statement.

I want each rule to have a test that fails when the rule is broken. For D50, the useful comparison is between two values that the first relation treats differently. It computes a curve for 0.1 and refuses 1.01 as out of range. If another relation started to look at D50, the two inputs would most likely give different lists, because one would be refused. Comparing 1.01 with a blank D50 would be weaker: the first relation refuses both, so a wrongly shared range check would leave two equal sets of empty lists and the test would still pass.

For the pressure, I compare a blank cell with a cell holding "0" under relation 3. Today the only pressure in that test is 196, so a blank read as some other number goes unnoticed. With the new check, reading the blank as the grid helpers' no-value marker -9e32 should make the two results differ. I also require the blank result to differ from the one at 98 kPa, which excludes a silent fallback to that ordinary pressure. I do not fix the number of points at zero pressure, because whether relation 3 accepts zero still has to be checked in the computation. The rule itself I take from the existing test name; the dialog probably reads the cell with a default of 0.

These comparisons need several dialogs with different input, so a fixture helper, AssignedLists, opens a fresh dialog, chooses the relation, fills both cells, clicks assign and returns the three lists. A fresh dialog per input is safer than reusing one, since lists from an earlier run cannot leak into the next result. The helper points grid at its own dialog while ChooseKind runs and points it back at the fixture's dialog before returning, so no dangling pointer is left behind.

The helper writes the pressure and D50 with SetCellText instead of typing them. There are two reasons: D50 is locked once another relation is chosen, so a user could not type there, and a blank cannot be expressed as a sequence of typed characters. Writing D50 after choosing the relation also means that the value is in the cell when the button is clicked, whatever the dialog does to the cell when it locks it. The relation is still picked through the combo box as a user does it.

The original relation 3 test stays, with its checks untouched, under the name AnotherRelationComputesItsCurve. I let it type 1.01 into D50 first, while the first relation is still active and the cell is editable. That keeps one case on the full user path: someone enters a D50, changes the relation, enters 196 and still gets the curve. Anyone who filters tests by name has to use the new name, which is the one outward effect.

The lock test has a similar gap. It moves two steps at a time and checks CellLocked(3, 1) at indices 2 and 4, so a relation 1 or 3 that left D50 editable would pass unnoticed. A loop that advances one step and checks the index and the lock at 1, 2, 3 and 4 includes both old checks and adds the two missing ones. The return with ChooseKind(-4) still starts from index 4, so the rest of the test works as before.

Two other tests each miss one list. The refusal test checks that the strain and damping lists are empty but not the shear modulus ratio, and the Cancel test checks strain and ratio but not damping. The dialog promises three equally long lists that stay empty in both situations, and a caller that walks one list while indexing another depends on that. One more expectation in each test closes this.

The modal test opens with a pressure of 50 and no D50. Its comment says that the input is refused with its message, yet it counts one box and never reads the text. With the present lines, a box complaining about the pressure would pass. I compare the text with 適用範囲外のD50が指定されています, the message the dialog gives for an out-of-range D50, and check that the ratio and damping lists are empty as well. The size assertion stays in front, so reading RecordedBoxes()[0] is safe.

All of this concerns the tests only; the dialog keeps its behaviour. If one of the new comparisons fails, the first thing to check is how the dialog reads a blank pressure, because that is the expectation I infer from a name and not from an existing assertion. The D50 lock and the empty lists are stated directly by the dialog's interface.

@@ -54,6 +54,22 @@
         }
     }
 
+    // The strain, G/G0 and h lists of a fresh dialog after "代入". The pressure
+    // and D50 are written by code: D50 may be locked, and either may be blank.
+    std::vector<std::vector<double>> AssignedLists(int kind, const QString& pressure, const QString& d50)
+    {
+        CRefRefValueDlg d;
+        d.show();
+        QApplication::processEvents();
+        grid = d.Grid();
+        ChooseKind(kind);
+        SetCellText(grid, 2, 1, pressure);
+        SetCellText(grid, 3, 1, d50);
+        QTest::mouseClick(d.AssignButton(), Qt::LeftButton);
+        grid = dlg->Grid();
+        return {d.GetStrainList(), d.GetShearModulusRatioList(), d.GetDampingList()};
+    }
+
     std::unique_ptr<CRefRefValueDlg> dlg;
     CSpread7* grid = nullptr;
 };
@@ -83,12 +99,11 @@
 
 TEST_F(RefValueDlgTest, OnlyTheFirstRelationTakesD50)
 {
-    ChooseKind(2);
-    EXPECT_EQ(GetCellComboIndex(grid, 1, 1), 2);
-    EXPECT_TRUE(grid->CellLocked(3, 1));
-    ChooseKind(2);
-    EXPECT_EQ(GetCellComboIndex(grid, 1, 1), 4);
-    EXPECT_TRUE(grid->CellLocked(3, 1));
+    for (int kind = 1; kind <= 4; ++kind) {
+        ChooseKind(1);
+        EXPECT_EQ(GetCellComboIndex(grid, 1, 1), kind);
+        EXPECT_TRUE(grid->CellLocked(3, 1)) << kind;
+    }
     ChooseKind(-4);
     EXPECT_EQ(GetCellComboIndex(grid, 1, 1), 0);
     EXPECT_FALSE(grid->CellLocked(3, 1));
@@ -110,8 +125,25 @@
     EXPECT_EQ(Round4(dlg->GetDampingList()[3]), 14.6281);
 }
 
-TEST_F(RefValueDlgTest, AnotherRelationIgnoresD50AndABlankPressureIsZero)
-{
+// The first relation computes with D50 = 0.1 and refuses 1.01; to the others
+// the two are the same.
+TEST_F(RefValueDlgTest, TheOtherRelationsIgnoreD50)
+{
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(AssignedLists(kind, "98", "1.01"), AssignedLists(kind, "98", "0.1")) << kind;
+}
+
+TEST_F(RefValueDlgTest, ABlankPressureIsZero)
+{
+    const auto blank = AssignedLists(3, "", "");
+    EXPECT_EQ(blank, AssignedLists(3, "0", ""));
+    // Not an ordinary pressure taken in its place.
+    EXPECT_NE(blank, AssignedLists(3, "98", ""));
+}
+
+TEST_F(RefValueDlgTest, AnotherRelationComputesItsCurve)
+{
+    Type(3, 1, "1.01");  // out of range for the first relation only
     ChooseKind(3);  // kind 3: h = 30 (1 - G/G0), the first point fixed at 1
     Type(2, 1, "196");
     QTest::mouseClick(dlg->AssignButton(), Qt::LeftButton);
@@ -149,6 +181,7 @@
         EXPECT_EQ(RecordedBoxes()[0].style & MB_TYPEMASK, MB_OK);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(d.GetStrainList().empty());
+        EXPECT_TRUE(d.GetShearModulusRatioList().empty());
         EXPECT_TRUE(d.GetDampingList().empty());
     }
 }
@@ -164,6 +197,7 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(dlg->GetStrainList().empty());
     EXPECT_TRUE(dlg->GetShearModulusRatioList().empty());
+    EXPECT_TRUE(dlg->GetDampingList().empty());
 }
 
 TEST(RefValueDlgModal, DoModalReturnsOkAfterAssign)
@@ -176,6 +210,9 @@
     EXPECT_EQ(d.DoModal(), IDOK);
     // No D50 given for the first relation: refused with its message.
     ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral("適用範囲外のD50が指定されています"));
+    EXPECT_TRUE(d.GetShearModulusRatioList().empty());
+    EXPECT_TRUE(d.GetDampingList().empty());
     EXPECT_TRUE(d.GetStrainList().empty());
 }
 
